A child window can be moved onto the desktop with SetParent, but from then on it can no longer be looked up. FindWindow does not return it, EnumTaskWindows does not report it, and EnumChildWindows on the desktop skips it together with its own children. A program that floats a tool window this way loses track of it.

These three calls should include child windows whose parent is the desktop. Top-level windows should still come first, in their present order, so that a lookup which succeeds today gives the same window. Searching must not bring the desktop window into existence.

The need comes from two lists that do not meet. SetParent puts the moved window at the front of np->children, whatever np is, so when the new parent is the desktop the child is recorded in the desktop window's own children. FindWindow loops over UserTopLevelWindows(), EnumTaskWindows copies UserTopLevelWindows(), and EnumChildWindows picks UserTopLevelWindows() instead of w->children when UserIsDesktop(parent) is true. None of the three reads the children of the desktop.

The EnumChildWindows case is the strangest one. For any other parent it starts from w->children, and for the desktop it replaces that list instead of extending it. So the one parent whose children list is ignored is also the one that has a second kind of window directly on it.

Take a desktop with handle 0x8001, a top-level window 0x8003, and a child 0x8005 of that window with the title "Tools". Before any move, EnumChildWindows on 0x8001 reports 0x8003 and then 0x8005, because UserCollectTree goes down through the top-level window. After SetParent(0x8005, 0x8001), the present lines report only 0x8003, and FindWindow(0, "Tools") gives 0. With the new lines the enumeration reports 0x8003 and then 0x8005 again, and FindWindow gives 0x8005. If 0x8005 has a child 0x8007, that one follows it in the enumeration, since each root still goes through UserCollectTree.

One alternative is to let SetParent insert such a child into UserTopLevelWindows(). I reject it because the window keeps WS_CHILD, and the invariants in user_window.h say that a child is listed in its parent's children exactly once and that top-level windows have parent 0. Other code that walks the top-level list, for painting or activation, probably relies on that. Reading both lists at search time leaves the data as it is and only changes what the searches see.

So I want one helper, DesktopLevelWindows, which returns a copy of the top-level list followed by the children of the desktop window passed to it. All three functions use it, so they cannot disagree about what lies on the desktop. It accepts a null desktop and then returns just the top-level windows, which is what the searches work on today.

The order matters for FindWindow, because it returns the first match. Putting the desktop's children after the top-level windows means that a call which finds a top-level window today still finds the same one, even if a child on the desktop has the same class and title. For example, FindWindow(NULL, kPrintCaption) in the print tests keeps returning the dialog it returns now. Only a search that runs through the whole top-level list without a match goes on to the new part.

The awkward part is getting at the desktop. UserDesktop() creates the desktop window on first use, and I do not want FindWindow or EnumTaskWindows to create a window, with a handle and a surface of its own, merely because someone looks for another one. UserIsDesktop() never creates it, but it needs a handle to test. GetDesktopWindow is the normal way for a program to get that handle, and it is in this file, so it can remember the handle it gives out in desktopGiven. A child can hardly be put on the desktop by a program that never asked for the desktop.

GivenDesktop then turns the remembered handle into a record. It checks UserIsDesktop(desktopGiven) each time, so a stale handle is not taken for the desktop after that window is gone or replaced. Before the first call to GetDesktopWindow the handle is 0, and UserWindowFromHandle gives null for a handle that is not a window, so the result is null even if UserIsDesktop were to accept 0 while no desktop exists. EnumChildWindows does not need any of this, because w is already the desktop's record in that branch, and it passes w directly.

There is a small lifetime point in EnumChildWindows. Today roots is a reference to one of two existing vectors. The helper returns a vector by value, so roots becomes a vector of its own, and w->children is copied for an ordinary parent too. The lists are short, and the copy is finished before the first callback runs. FindWindow likewise loops over a copy now; the range-based for keeps that temporary alive for the whole loop.

The snapshot behaviour of the enumerations does not change. They still build a complete vector and hand it to CallEach, which checks IsWindow before each call, so a callback can destroy a desktop child or move it elsewhere without invalidating anything that is being iterated. The callback's stop result is passed on as before. EnumTaskWindows still gives TRUE at once for a null proc or a task other than the current one, before it looks at any list.

A caller can notice one consequence in EnumTaskWindows. Code that disables every window of the task around a modal dialog, as the dialog tests do with their DisableAllBut callback, now also reaches a child that lies on the desktop. I think that is right, since such a window belongs to the same task and could otherwise take input behind the dialog. The comments on the three functions have to say so, because they speak of top-level windows only. I also assume that the desktop itself is not in UserTopLevelWindows(); if it were, its children would come up twice, so that still has to be checked.

A test should create a top-level window with a titled child, move the child under GetDesktopWindow(), and expect FindWindow to return it and both enumerations to report it exactly once, after the top-level window. A grandchild should appear after the child in EnumChildWindows but not in EnumTaskWindows. Giving a top-level window the same title should make FindWindow prefer that window. Finally, moving the child back under its old parent should take it out of FindWindow and EnumTaskWindows again, because the searches read the lists afresh on each call.

@@ -5,6 +5,10 @@
  * GetParent gives a child's parent and a top-level window's owner, as on the original.
  * Enumerations work on a snapshot of handles taken before the first callback, and skip
  * windows destroyed meanwhile, so a callback may create or destroy windows.
+ *
+ * The desktop level is what lies directly on the desktop: the top-level windows and, after
+ * them, the child windows whose parent is the desktop window (SetParent can put one there).
+ * FindWindow, EnumTaskWindows and EnumChildWindows of the desktop all start from it.
  */
 #include <strings.h>
 
@@ -45,15 +49,29 @@
   }
   if (UserWindow* op = UserWindowFromHandle(old))
     op->children.erase(std::find(op->children.begin(), op->children.end(), child));
+  /* The same when the new parent is the desktop: the child keeps WS_CHILD and does not join
+     UserTopLevelWindows(), so DesktopLevelWindows reads the desktop's children as well. */
   np->children.insert(np->children.begin(), child);
   if (w->style & WS_VISIBLE)
     UserInvalidateTree(child);
   return old;
 }
 
+namespace {
+
+/* The handle GetDesktopWindow last gave out, 0 before the first call. A program needs it to
+   put a child on the desktop, so while it is 0 there is no such child to look for. */
+HWND desktopGiven = 0;
+
+} // namespace
+
+/* GetDesktopWindow: the desktop window, created on first use; 0 when it cannot be had. */
 HWND WINAPI GetDesktopWindow(void) {
   UserWindow* d = UserDesktop();
-  return d ? d->hwnd : 0;
+  if (!d)
+    return 0;
+  desktopGiven = d->hwnd;
+  return desktopGiven;
 }
 
 namespace {
@@ -64,6 +82,22 @@
   if (IS_INTRESOURCE(className))
     return w->cls->atom == LOWORD((DWORD)className);
   return strcasecmp(w->cls->name.c_str(), className) == 0;
+}
+
+/* The desktop window when GetDesktopWindow has given it out and it still exists, else null.
+   Unlike UserDesktop this never creates it: a search must not make a window. */
+const UserWindow* GivenDesktop() {
+  return UserIsDesktop(desktopGiven) ? UserWindowFromHandle(desktopGiven) : nullptr;
+}
+
+/* A copy of the desktop level: the top-level windows, then the children of desktop, each in
+   z-order. The top-level windows come first, so a child on the desktop never hides one from
+   FindWindow. With a null desktop: the top-level windows alone. */
+std::vector<HWND> DesktopLevelWindows(const UserWindow* desktop) {
+  std::vector<HWND> windows = UserTopLevelWindows();
+  if (desktop)
+    windows.insert(windows.end(), desktop->children.begin(), desktop->children.end());
+  return windows;
 }
 
 /* Calls proc for each window of the snapshot still alive; false when proc stopped. */
@@ -77,10 +111,11 @@
 
 } // namespace
 
-/* FindWindow (USER.50): the first top-level window (z-order) whose class and title match;
-   a null argument matches anything. Both compare without letter case. */
+/* FindWindow (USER.50): the first top-level window (z-order) whose class and title match,
+   or, when there is none, the first such child of the desktop window; a null argument
+   matches anything. Both compare without letter case. */
 HWND WINAPI FindWindow(LPCSTR className, LPCSTR windowName) {
-  for (HWND h : UserTopLevelWindows()) {
+  for (HWND h : DesktopLevelWindows(GivenDesktop())) {
     UserWindow* w = UserWindowFromHandle(h);
     if (w && ClassMatches(w, className) &&
         (!windowName || strcasecmp(w->text.c_str(), windowName) == 0))
@@ -89,23 +124,25 @@
   return 0;
 }
 
-/* EnumTaskWindows (USER.225): every top-level window of the task; the process is one task,
-   so any other task has none. Returns FALSE when the callback stopped the enumeration. */
+/* EnumTaskWindows (USER.225): every top-level window of the task, then every child of the
+   desktop window (not their descendants); the process is one task, so any other task has
+   none. Returns FALSE when the callback stopped the enumeration. */
 BOOL WINAPI EnumTaskWindows(HTASK task, WNDENUMPROC proc, LPARAM lParam) {
   if (!proc || task != GetCurrentTask())
     return TRUE;
-  std::vector<HWND> windows = UserTopLevelWindows();
+  std::vector<HWND> windows = DesktopLevelWindows(GivenDesktop());
   return CallEach(windows, proc, lParam) ? TRUE : FALSE;
 }
 
 /* EnumChildWindows (USER.55): every descendant of parent, parents before their children.
-   For the desktop: every top-level window and its descendants. */
+   For the desktop: every top-level window and its descendants, then every child of the
+   desktop window and its descendants. */
 BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
   UserWindow* w = UserWindowChecked(parent, "EnumChildWindows");
   if (!w || !proc)
     return FALSE;
   std::vector<HWND> windows;
-  const std::vector<HWND>& roots = UserIsDesktop(parent) ? UserTopLevelWindows() : w->children;
+  const std::vector<HWND> roots = UserIsDesktop(parent) ? DesktopLevelWindows(w) : w->children;
   for (HWND h : roots)
     UserCollectTree(h, &windows);
   return CallEach(windows, proc, lParam) ? TRUE : FALSE;
